The language dropdown in the settings panel goes stale when a locale is selected somewhere other than in the panel. The game's texts switch language, but the dropdown keeps showing the previous one, and the player cannot pick that previous language directly because the dropdown already holds its value.

When a locale is selected elsewhere, the dropdown should show it, and its options should match the locales available at that moment. This must not count as a choice by the player. While a language change started from the panel is still waiting, a selection made elsewhere should not move the dropdown.

The panel listens to the dropdown through onValueChanged, but it does not listen to the localization. FillLocalizationDropdown copies the native names of AvailableLocales into the options and then calls ShowSelectedLocale, which puts the dropdown on the selected locale. In Construct this is one-way wiring: the widget reports to SetLanguage, and nothing there reacts when the selected locale changes by another route. Localization already raises onSelectedLocaleChanged after such a change, so the information exists and the panel ignores it.

Take two locales, "en" and "ru", with English selected when the panel is constructed. The dropdown then has value 0. If other code calls SetSelectedLocale("ru"), the present lines do nothing and the dropdown stays at 0, showing English over Russian texts. It is worse than a wrong label: Dropdown raises onValueChanged only on a real change, so picking English sets 0 over 0 and SetLanguage is not called. The player has to choose Russian first and then English. With the new lines the event leads to ShowSelectedLocale, IndexOf("ru") gives 1, the dropdown moves to 1, and picking English is a real change to 0 again.

The right place to subscribe is next to the existing dropdown subscription in Construct, inside the same check that the dropdown is set. Without a dropdown there is nothing to keep in step. The token goes into Bag(), like the others, so it is dropped when the component is destroyed. I considered refreshing only when the panel is shown, but the panel can be open when the selection changes, and a refresh on show would miss that case. The event covers an open panel and a hidden one alike.

The handler calls ShowSelectedLocale, which uses SetValueWithoutNotify, so an outside selection does not come back through SetLanguage as if the player had chosen. The one state that needs care is a language change of the panel's own that is still waiting for the localization. During that wait the dropdown shows what the player picked, and jumping to another locale only to jump back later would be confusing. The handler therefore does nothing while _isLocaleChanging is true. The routine most likely refreshes the dropdown itself once it has selected its locale, so skipping the event there should lose nothing.

The options matter as much as the value. A dropdown index is also an index into AvailableLocales, and SetLocale relies on that. LoadDirectory and AddLocale can change the list after the panel has copied it. Suppose the list becomes "en", "de", "ru" and "ru" is then selected. Its index is 2, but the dropdown still has two options, and its old second option would now mean "de". Setting the value alone is not enough, so ShowSelectedLocale compares the options with the current names and refills them when they differ.

Both the first fill and the refill need the same names in the same order, so I move that loop into a small file-local function and put the remark about the order there. FillLocalizationDropdown keeps clearing the options unconditionally, because a scene may give the dropdown options or a value of its own. ShowSelectedLocale refills only on a difference, so an ordinary language change leaves the options untouched.

A refill has two side effects. If the dropdown's list is open, its entries stand for the old options, so I close it before clearing. ClearOptions also resets the value to 0 silently, which means that when no locale is selected the dropdown keeps its value only if no refill happened. The comment about index -1 has to say so. A list that changes without any new selection raises no event, so the options catch up the next time ShowSelectedLocale runs.

A test should construct the panel with two locales, select the second through Localization, and expect dropdown value 1 with onValueChanged not raised. A second test should add a locale, select it, and expect both the new option and its index. A third should start a change from the dropdown, select another locale elsewhere before the wait ends, and expect the dropdown to keep the player's choice during the wait.

@@ -3,7 +3,8 @@
  * Construct fills the language list, subscribes to the widgets, sets both sliders to full and
  * gives the quality buttons one controller to share. Volume changes go straight to the mixer,
  * whereas a language change runs as a routine that waits for the localization; a flag bars a
- * second choice meanwhile.
+ * second choice meanwhile. The language list also follows a locale selected elsewhere, along with
+ * the locales available by then.
  */
 #include "CodeBase/Menu/SettingsView.h"
 
@@ -26,6 +27,18 @@
 
 namespace CodeBase {
 
+namespace {
+
+// The options of the language list. They follow the order of AvailableLocales, so a dropdown
+// index is also an index into that list; SetLocale relies on this.
+std::vector<std::string> LocaleNames(const engine::Localization& localization) {
+  std::vector<std::string> names;
+  for (const engine::Locale& locale : localization.AvailableLocales()) names.push_back(locale.nativeName);
+  return names;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // GraphicsController, and unique_ptr needs the complete type to delete it.
 SettingsView::SettingsView() = default;
@@ -45,8 +58,14 @@
     Bag().Add(music->onValueChanged.Subscribe([this](float v) { SetMusicVolume(v); }));
   if (engine::ui::Slider* sounds = _soundsSlider.Get())
     Bag().Add(sounds->onValueChanged.Subscribe([this](float v) { SetSoundsVolume(v); }));
-  if (engine::ui::Dropdown* language = _languageDropdown.Get())
+  if (engine::ui::Dropdown* language = _languageDropdown.Get()) {
     Bag().Add(language->onValueChanged.Subscribe([this](int i) { SetLanguage(i); }));
+    // A locale selected elsewhere is shown too. While the panel's own change waits, the dropdown
+    // keeps showing the player's choice.
+    Bag().Add(engine::Localization::Shared().onSelectedLocaleChanged.Subscribe([this](const engine::Locale&) {
+      if (!_isLocaleChanging) ShowSelectedLocale();
+    }));
+  }
 
   // A slider that stood elsewhere reports the change and writes 0 dB; one already at 1 is silent.
   if (engine::ui::Slider* music = _musicSlider.Get()) music->SetValue(1);
@@ -74,11 +93,7 @@
   }
   const engine::Localization& localization = engine::Localization::Shared();
   dropdown->ClearOptions();
-  std::vector<std::string> names;
-  // Options follow the order of AvailableLocales, so a dropdown index is also an index into that
-  // list; SetLocale relies on this.
-  for (const engine::Locale& locale : localization.AvailableLocales()) names.push_back(locale.nativeName);
-  dropdown->AddOptions(names);
+  dropdown->AddOptions(LocaleNames(localization));
   ShowSelectedLocale();
 }
 
@@ -86,10 +101,19 @@
   engine::ui::Dropdown* dropdown = _languageDropdown.Get();
   if (!dropdown) return;
   const engine::Localization& localization = engine::Localization::Shared();
+  // The available locales may have changed since the options were filled, and an index must mean
+  // the same locale in both lists.
+  const std::vector<std::string> names = LocaleNames(localization);
+  if (dropdown->Options() != names) {
+    // The entries of an open list stand for the old options.
+    if (dropdown->IsExpanded()) dropdown->Hide();
+    dropdown->ClearOptions();
+    dropdown->AddOptions(names);
+  }
   const engine::Locale* selected = localization.SelectedLocale();
   const int index = selected ? localization.IndexOf(selected->code) : -1;
   // A notifying call would come back through SetLanguage as if the player had chosen. When no
-  // locale is selected the index is -1 and the dropdown keeps its value.
+  // locale is selected the index is -1 and the dropdown keeps its value, which is 0 after a refill.
   if (index >= 0) dropdown->SetValueWithoutNotify(index);
   dropdown->RefreshShownValue();
 }
